Retiming a cue against its surroundings needs more precision than the mouse gives. While dragging an edge or seeking, the waveform view uses the raw time under the pointer, so meeting a neighbouring cue or the start of speech exactly depends on pixel luck.

Holding Shift during the movement should pull a dragged edge to the nearest cue edge, stopped playhead, or place where sound starts or stops, within a few pixels. The view should show that it caught something and at what time. Shift while clicking or scrubbing should likewise pull seeks to cue and sound edges. Without Shift, behaviour stays as it is.

When an edge is dragged, `mouseMoveEvent` takes `TimeAt(x)`, clamps it at 0, and stores it in `m_drag.start` or `m_drag.end`. The stop at the cue's own other edge is the remaining constraint. A seek does the same: it emits the clamped `TimeAt(x)` from the press and again from each move with the button held. Neither path looks at neighbouring cues, the playhead or the audio.

That makes the result depend on the zoom. Take a view 600 pixels wide that shows 10 000 ms from 0, so one pixel is about 16.7 ms. Pixel 299 gives 4 983 ms and pixel 300 gives 5 000 ms. If the next cue starts at 4 990 ms, no whole pixel reaches it, so the user gets either a small gap or a small overlap. Zooming in helps, but it takes the surrounding cues off the screen.

I want an aid that the user asks for, not one that is always on. Plain drags have to keep landing exactly under the pointer, because people place edges freely and existing checks probably compare against `TimeAt`. Shift has no meaning in the press and move handling I am changing, while Ctrl already belongs to wheel zooming. So every new result sits behind `Qt::ShiftModifier`, and without it the time that comes out is the same clamped value as before.

The selection logic goes into a small file-local struct, `Snap`. It holds the wanted time, a reach in milliseconds and the allowed bounds, and it keeps the nearest time offered to it. If nothing suitable is offered, `Time()` returns the wanted time. This lets the drag and both seek paths share one rule for distance, bounds and ties. On a tie the earlier offer stays, so during a drag the order is playhead, cue edges, then sound edges.

The reach has to be constant on screen, so it is 8 pixels converted to time by `TimeAt(kSnapReach) - m_start`. In the example view that is 133 ms. With a neighbour starting at 5 000 ms and the pointer at pixel 306, the present code gives 5 100 ms, an overlap of 100 ms. With Shift, the neighbour is 100 ms away, which is inside the reach, and the dragged end becomes 5 000 ms.

For cue edges I reuse `VisibleBoxes` over the range from `wanted - reach` to just past `wanted + reach`. It already finds cues by time, so there is no need to scan the document. The dragged row is skipped, because otherwise an edge could catch on its own cue. An open-ended cue offers its start but not its drawn end, since that end is a display extent and no time stored in the document. In a `Dense()` view cue edges are not offered, because they are too crowded to aim at.

The bounds matter as much as the distance. A start edge may not pass the cue's end when it has one, and an end edge may not fall before the start. If I left that to the existing clamp alone, a target on the wrong side would be picked, then clamped away, and the view would claim a catch that did not happen. Setting `high` or `low` before any offer rejects such a target and lets a valid one win.

The playhead is a good target when the user has stopped on a word. While playback runs it moves between two mouse events, and an edge that follows it would be hard to control. I therefore offer it only when `m_playing` is false and `m_playhead` is not negative, which leaves out the value -1 that some callers pass. For seeks I do not offer it, since seeking to where playback already stands gains nothing.

Sound edges come from the peaks, which hold one minimum and maximum per 10 ms. I call a bucket quiet when neither value exceeds 1024 in magnitude, roughly 30 dB below full scale, and I require five quiet buckets in a row, so 50 ms. The first loud bucket after such a run is a sound start, and the first bucket of such a run after sound is a sound end. Requiring a run prevents a single low bucket inside a word from becoming a target.

Suppose the audio is quiet up to 2 500 ms and loud afterwards, and the user clicks at pixel 145 of the same view. `TimeAt` gives 2 417 ms, and the present code seeks there. With Shift, the code reads buckets 223 to 260, sees the quiet run end at bucket 250, and offers 2 500 ms. That is 83 ms away, so the seek goes to 2 500 ms.

Two limits apply to the audio. When zoomed far out, 8 pixels can span minutes, so the search is capped at 1 000 ms on either side, which keeps each mouse move cheap. While decoding is still running, `Read` returns just the buckets that exist. A quiet run that is not yet complete gives no sound end, and a position further beyond the decoded part than the reach gives no sound target. Constant background music gives no quiet runs, and then cue edges still work.

The user needs to see the catch, because up to 8 pixels of difference is easy to mistake for lag. While the edge is caught, the cursor becomes `Qt::SplitHCursor`, the moved edge is painted in its own colour, and its time appears beside it. The class has no field for this state, and I want to keep the change inside this file, so painting reads the cursor shape back. That is acceptable because the shape is set in one place during a drag. It reverts to the ordinary resize cursor when a move catches nothing, and release unsets it.

Shift is read from the mouse event, so pressing or releasing it with the pointer still takes effect at the next move. Release then writes what was last shown, which keeps the single `SetStart` or `SetEnd` call and the comparison that skips an unchanged time. A Shift press that lands on a grabbable edge still starts a drag instead of a seek, as the press handler decides that first. Snapped seeks to a cue edge therefore come from just outside the grip, or from scrubbing across it.

Tests should pin down a Shift drag that lands exactly on a neighbour's start, the same drag without Shift landing on `TimeAt`, and a target outside the reach being ignored. A target beyond the cue's own other edge must not be taken, and a playing playhead must not attract the edge. For audio, appending quiet and then loud buckets and clicking with Shift nearby should emit the exact boundary. One more case should release Shift mid-drag, move again, and expect the raw time.

@@ -6,10 +6,13 @@
  * breaking ties) and m_long (rows kept out of it). EnsureIndex rebuilds both when m_indexDirty is
  * set, and Reindex patches them in place for small edits reported by the document's signals.
  * Painting asks Dense and VisibleBoxes whether to draw boxes or a coverage strip. A drag lives
- * only in m_drag until release writes it with at most one SetStart or SetEnd call.
+ * only in m_drag until release writes it with at most one SetStart or SetEnd call. With Shift
+ * held, drags and seeks are pulled to a target nearby (see Snap and OfferTargets); while a dragged
+ * edge is caught by one, the cursor has the shape kSnapCursor, which painting reads back.
  */
 #include "controls/waveformview.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLine>
@@ -35,6 +38,17 @@
 constexpr int64_t kOpenEndMs = 3'000;
 // Below this many pixels per box on average, boxes give way to coverage.
 constexpr double kMinPixelsPerBox = 3.0;
+// With Shift held, how near (pixels) a target must be to catch the pointer. Wider than the grip of
+// an edge, so a target is felt before the pointer is on it.
+constexpr double kSnapReach = 8.0;
+// Sound edges are looked for at most about this far from the pointer, however far out the zoom is.
+constexpr int64_t kSoundReachMs = 1'000;
+// A bucket whose samples all stay within this is quiet: about 30 dB below full scale.
+constexpr int kQuietPeak = 1024;
+// So many quiet buckets in a row separate two sounds; shorter dips belong to the sound.
+constexpr int64_t kQuietBuckets = 5;
+// The cursor while a dragged edge is caught by a target. It doubles as the record of that state.
+constexpr Qt::CursorShape kSnapCursor = Qt::SplitHCursor;
 
 const QColor kBackground(24, 26, 30);
 const QColor kWave(96, 200, 140);
@@ -48,6 +62,8 @@
 const QColor kText(235, 235, 235);
 const QColor kPlayhead(240, 60, 60);
 const QColor kNote(255, 230, 150);
+// A dragged edge caught by a target, and the time written beside it.
+const QColor kSnapEdge(255, 90, 220);
 
 /// Kept apart from the time index: long, or ending before it starts.
 bool IsLong(const doc::SubtitleDocument& d, int row) {
@@ -55,6 +71,98 @@
     // ms, or an end earlier than the start, goes to m_long.
     const int64_t end = d.End(row);
     return end != doc::kNoEnd && (end < d.Start(row) || end - d.Start(row) > kLongMs);
+}
+
+/// Takes the nearest of the times offered to it, if one is within reach and between low and high.
+struct Snap {
+    int64_t wanted;  // the time under the pointer
+    int64_t reach;   // how far from it a target may be, in ms
+    int64_t low = 0;
+    int64_t high = std::numeric_limits<int64_t>::max();
+    int64_t nearest = 0;  // meaningful once found is set
+    bool found = false;
+
+    /// The range in which targets can lie; To() is just past it.
+    int64_t From() const { return wanted - reach; }
+    int64_t To() const { return wanted + reach + 1; }
+
+    int64_t Away(int64_t ms) const { return ms > wanted ? ms - wanted : wanted - ms; }
+
+    void Offer(int64_t ms) {
+        if (ms < low || ms > high || Away(ms) > reach) return;
+        // On a tie the target offered first stays.
+        if (found && Away(ms) >= Away(nearest)) return;
+        nearest = ms;
+        found = true;
+    }
+
+    /// The target caught, or the wanted time when there is none.
+    int64_t Time() const { return found ? nearest : wanted; }
+};
+
+/// Offers the times near the wanted one where sound starts after quiet or gives way to it.
+void OfferSoundEdges(const media::WaveformPeaks& peaks, Snap& snap) {
+    constexpr int64_t bucketMs = media::WaveformPeaks::kBucketMs;
+    const int64_t reach = std::min(snap.reach, kSoundReachMs);
+    const int64_t firstEdge = std::max<int64_t>(0, (snap.wanted - reach) / bucketMs);
+    const int64_t lastEdge = (snap.wanted + reach) / bucketMs + 1;
+    // A quiet run on either side is needed to tell an edge, so the range read is padded by one.
+    const int64_t from = std::max<int64_t>(0, firstEdge - kQuietBuckets);
+    if (static_cast<std::size_t>(from) >= peaks.Count()) return;
+    std::vector<media::Peak> buckets;
+    // Buckets not decoded yet are simply missing at the end.
+    peaks.Read(static_cast<std::size_t>(from), static_cast<std::size_t>(lastEdge + kQuietBuckets - from), buckets);
+    int64_t quiet = 0;  // length of the quiet run up to here
+    bool heard = false;
+    int64_t bucket = from;
+    for (const media::Peak& p : buckets) {
+        if (std::max<int>(p.max, -p.min) <= kQuietPeak) {
+            ++quiet;
+            // The run has just become long enough: the sound before it ended where the run began.
+            if (heard && quiet == kQuietBuckets) snap.Offer((bucket + 1 - kQuietBuckets) * bucketMs);
+        } else {
+            if (quiet >= kQuietBuckets) snap.Offer(bucket * bucketMs);
+            quiet = 0;
+            heard = true;
+        }
+        ++bucket;
+    }
+}
+
+/// Offers the edges of the boxes, except those of the dragged row, and the sound edges. A template
+/// because the view's box type is private to it.
+template <typename Boxes>
+void OfferTargets(const doc::SubtitleDocument* d, const Boxes& boxes, int draggedRow,
+                  const media::WaveformPeaks* peaks, Snap& snap) {
+    for (const auto& box : boxes) {
+        if (box.row == draggedRow) continue;
+        snap.Offer(box.start);
+        // The end of a cue without one is only how far it is drawn, not a time to align to.
+        if (d->HasEnd(box.row)) snap.Offer(box.end);
+    }
+    if (peaks) OfferSoundEdges(*peaks, snap);
+}
+
+/// Writes the time a dragged edge was caught at beside the edge, whose x is relative to the area.
+void PaintSnapTime(QPainter& painter, const QRect& area, double x, int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2:%3.%4")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(ms % 1000, 3, 10, zero);
+    const QFontMetrics metrics(painter.font());
+    const int width = metrics.horizontalAdvance(text) + 8;
+    const int height = std::min(area.height(), metrics.height() + 2);
+    const int at = area.left() + static_cast<int>(std::lround(std::clamp(x, 0.0, static_cast<double>(area.width()))));
+    // Right of the edge, or left of it where the view has no room on the right.
+    const int left = at + 4 + width <= area.right() + 1 ? at + 4 : std::max(area.left(), at - 4 - width);
+    // At the bottom, away from the cue texts and the note, which start at the top.
+    const QRect box(left, area.bottom() - height + 1, width, height);
+    painter.fillRect(box, kBackground);
+    painter.setPen(kSnapEdge);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 /// The cue's text on one line: "\N" as a space, ASS override blocks left out.
@@ -513,27 +621,53 @@
     // m_seeking keeps later moves with the button held emitting seeks, and holds off playhead
     // paging until release.
     m_seeking = true;
-    emit SeekRequested(std::max<int64_t>(0, TimeAt(x)));
+    Snap snap{std::max<int64_t>(0, TimeAt(x)), TimeAt(kSnapReach) - m_start};
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The playhead is no target here: seeking to where playback stands gains nothing.
+        std::vector<Box> boxes;
+        if (!Dense()) VisibleBoxes(snap.From(), snap.To(), static_cast<std::size_t>(std::max(width(), 1)), boxes);
+        OfferTargets(m_document.data(), boxes, m_drag.row, m_peaks.get(), snap);
+    }
+    emit SeekRequested(snap.Time());
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
-    if (m_drag.row >= 0) {
-        // Times are clamped at 0, so dragging left of the window's time 0 cannot give a negative
-        // time.
-        const int64_t t = std::max<int64_t>(0, TimeAt(x));
+    const bool dragging = m_drag.row >= 0;
+    // Seeking continues only while the left button is held. This guards against a release the
+    // widget never received.
+    const bool seeking = !dragging && m_seeking && (event->buttons() & Qt::LeftButton);
+    // Times are clamped at 0, so dragging left of the window's time 0 cannot give a negative time.
+    Snap snap{std::max<int64_t>(0, TimeAt(x)), TimeAt(kSnapReach) - m_start};
+    if ((dragging || seeking) && (event->modifiers() & Qt::ShiftModifier)) {
+        if (dragging) {
+            // Targets beyond the cue's other edge are refused here. The stop below would move the
+            // edge off them again, and it would still be shown as caught.
+            if (m_drag.edge == Edge::End) snap.low = std::max<int64_t>(0, m_drag.start);
+            else if (m_drag.hasEnd) snap.high = m_drag.end;
+            // A playhead that moves would drag the edge along, so only a stopped one counts.
+            if (!m_playing && m_playhead >= 0) snap.Offer(m_playhead);
+        }
+        std::vector<Box> boxes;
+        if (!Dense()) VisibleBoxes(snap.From(), snap.To(), static_cast<std::size_t>(std::max(width(), 1)), boxes);
+        OfferTargets(m_document.data(), boxes, m_drag.row, m_peaks.get(), snap);
+    }
+    if (dragging) {
+        const int64_t t = snap.Time();
         // An edge stops at the other one: a drag never turns a cue round.
         if (m_drag.edge == Edge::Start)
             m_drag.start = m_drag.hasEnd ? std::min(t, m_drag.end) : t;
         else
             m_drag.end = std::max(t, m_drag.start);
+        // Painting tells a caught edge by the cursor, so the shape goes back as soon as a move
+        // catches nothing.
+        if (snap.found) setCursor(kSnapCursor);
+        else if (cursor().shape() == kSnapCursor) setCursor(Qt::SizeHorCursor);
         update();
         return;
     }
-    // Seeking continues only while the left button is held. This guards against a release the
-    // widget never received.
-    if (m_seeking && (event->buttons() & Qt::LeftButton)) {
-        emit SeekRequested(std::max<int64_t>(0, TimeAt(x)));
+    if (seeking) {
+        emit SeekRequested(snap.Time());
         return;
     }
     // With no button held, hovering reuses the drag hit test to show the resize cursor where a
@@ -549,6 +683,9 @@
     // m_drag is cleared before the document is touched, so a change signal raised by SetStart or
     // SetEnd finds no drag to cancel. The next paint then shows the stored times.
     const Drag drag = m_drag;
+    // The pointer may be further from a caught edge than a press can grab; the next move shows the
+    // resize cursor again where it applies.
+    if (cursor().shape() == kSnapCursor) unsetCursor();
     m_drag = Drag{};
     doc::SubtitleDocument* d = m_document.data();
     // If the row vanished during the drag, the drag is dropped without writing anything.
@@ -633,6 +770,11 @@
         // The playhead is 2 px wide, starting one pixel left of its rounded x.
         const int x = static_cast<int>(std::lround(XAt(m_playhead)));
         painter.fillRect(QRect(area.left() + x - 1, area.top(), 2, area.height()), kPlayhead);
+    }
+    if (m_drag.row >= 0 && cursor().shape() == kSnapCursor) {
+        // Over the playhead, which may be the very target that caught the edge.
+        const int64_t ms = m_drag.edge == Edge::Start ? m_drag.start : m_drag.end;
+        PaintSnapTime(painter, area, XAt(ms), ms);
     }
     PaintNote(painter, area);
 }
@@ -717,15 +859,17 @@
         const QRect r = BoxRect(area, box);
         const bool dragged = box.row == m_drag.row;
         // The dragged cue's edges are drawn 2 px wide in white, extending one pixel left of the
-        // rounded x.
+        // rounded x. The moved one changes colour while a target holds it.
         const int edge = dragged ? 2 : 1;
         const QColor color = dragged ? kDragEdge : kBoxEdge[box.lane];
-        auto line = [&](int64_t ms) {
+        const bool caught = dragged && cursor().shape() == kSnapCursor;
+        auto line = [&](int64_t ms, Edge which) {
             const int x = static_cast<int>(std::lround(XAt(ms)));
-            painter.fillRect(QRect(area.left() + x - (edge - 1), area.top(), edge, area.height()), color);
+            painter.fillRect(QRect(area.left() + x - (edge - 1), area.top(), edge, area.height()),
+                             caught && which == m_drag.edge ? kSnapEdge : color);
         };
-        line(box.start);
-        if (m_document->HasEnd(box.row)) line(box.end);
+        line(box.start, Edge::Start);
+        if (m_document->HasEnd(box.row)) line(box.end, Edge::End);
         const int textWidth = r.width() - 6;
         // Text needs at least 18 px of box (12 after a 3 px margin on each side) and one full line
         // of height.
